The interoperability host peer accepts malformed identity seeds. A stray character inside a digit pair or an extra digit at the end passes silently, so runs meant to share one host identity can differ. Such a seed should be rejected; valid 64-digit seeds must keep their meaning.

seedFromHex walks the argument two characters at a time and gives each pair to std::stoi with base 16. std::stoi only needs the text to start with a number: it skips leading whitespace, accepts a sign and ignores whatever follows the digits. The loop also stops as soon as fewer than two characters are left, so a lone trailing digit is dropped. The only later check is that 32 bytes came out, and none of these slips changes that count.

The pair "1g" therefore becomes 0x01 today, and "-1" becomes 0xFF through the cast. A text of 65 hex digits gives the same seed as its first 64. In each case the process probably starts normally with a key that nobody asked for, and a typo surfaces only later as an identity mismatch between runs, far from its cause.

I prefer std::from_chars to checking the position that std::stoi can report, because that position would still count a space or a sign as consumed. std::from_chars skips no whitespace, takes no "0x" prefix, and refuses a minus sign for an unsigned type. It returns a pointer to where it stopped, so requiring that pointer to be pair + 2 means both characters were hex digits. Two hex digits cannot exceed 0xFF, so overflow in a std::uint8_t needs no separate check. The length has to be compared with 64 before the loop, which also keeps the reads inside the text; taking a std::string makes that length available and still accepts a C string argument.

With this, "1g", "-1" and the 65-digit text all end in "the seed must be 32 bytes in hex", while "0a", "0A" and "ff" still give 0x0A, 0x0A and 0xFF. One visible difference is that a pair such as "zz" now raises that same std::runtime_error instead of the exception from std::stoi. A test should pin down a valid seed in both letter cases, a bad second character, a signed pair, and lengths of 63 and 65.

@@ -10,6 +10,7 @@
 #include "security/E2EESessionManager.h"
 #include "security/OpenSSLHandles.h"
 
+#include <charconv>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -123,13 +124,16 @@
 }
 
 // Reads two hex digits per byte, so "0aff" becomes 0x0A, 0xFF and a full seed takes 64 digits.
-// std::stoi throws if a pair does not start with a number.
-Bytes seedFromHex(const char* text) {
-    Bytes seed;
-    for (std::size_t i = 0; text[i] != '\0' && text[i + 1] != '\0'; i += 2) {
-        seed.push_back(static_cast<std::uint8_t>(std::stoi(std::string(text + i, 2), nullptr, 16)));
+// Any other length is refused, and so is a pair that std::from_chars does not read to its end: it
+// takes no space, sign or "0x", and it stops at the first character that is not a hex digit.
+Bytes seedFromHex(const std::string& text) {
+    Bytes seed(32);
+    bool valid = text.size() == 2 * seed.size();
+    for (std::size_t i = 0; valid && i < seed.size(); ++i) {
+        const char* pair = text.data() + 2 * i;
+        valid = std::from_chars(pair, pair + 2, seed[i], 16).ptr == pair + 2;
     }
-    if (seed.size() != 32) {
+    if (!valid) {
         throw std::runtime_error("the seed must be 32 bytes in hex");
     }
     return seed;
